When more entries can be nearest within a box than a table allows for, the colour map drops what it has learned about them. Pixels of such a box should be searched only between the first and last possible entry, with unchanged resulting indices, so that crowded palettes map faster.

PickCandidates skips entries whose least distance is above bound, so what remains can be nearest to some colour of the box. FillBox uses that only when the result is 1 or at most BoxDistances::kMost. For a greater number it returns without touching boxes_[box], so the box keeps whatever it held before. That is probably a search over all count entries from first on, set up earlier in the build. The information is also incomplete at that point, because entries past the room in picked are counted but not stored.

The cheapest useful result is a range. A skipped entry is farther from every colour of the box than some other entry, so it can neither win nor tie. The candidates come in rising order, so everything before the first and after the last can be left out. NearestOf takes consecutive entries and lets the lowest index win a tie, so the narrower range gives the same index. Raising kMost instead would enlarge the distance arrays and make tables dearer to fill. A list of candidates would need a new kind of box.

To get the last candidate without another parameter, I let PickCandidates keep overwriting the final place of picked once the room is used up. With 16 candidates or fewer each is written to its own place, as today. Only a greater result changes the meaning of the final place, and the comment has to say so. Take entries 40 to 99 with 18 candidates, the first 52 and the last 71. Today picked ends with the sixteenth candidate and the box stays as it was. Afterwards picked[0] is 52, the final place is 71, and the box holds a search over 20 entries.

Skipped entries between two candidates are still searched, which is harmless. The word must have the last entry from bit 8 and the first one below it, and I still have to check that against the code that unpacks it. A test should use a palette with more than 16 close entries and compare MapRow with FindColor for the colours of a well-filled cell, ties included. Exactly 16 and 17 candidates are the boundary worth pinning down.

@@ -141,7 +141,8 @@
 
 // Leaves those of `count` entries that can be nearest to a colour of the box: their least distance from it is not above
 // the least of all greatest distances. In rising order. `picked` has room for BoxDistances::kMost; a greater result
-// means that there are more.
+// means that there are more. Its first place then holds the first of them all and its last place the last of them all,
+// so that the two bound a search.
 std::uint32_t PickCandidates(const std::uint32_t* palette, std::uint32_t first, std::uint32_t count,
                              const std::int32_t* low, std::uint8_t* picked) {
   std::int32_t least[256];
@@ -161,7 +162,7 @@
   std::uint32_t number = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (least[i] > bound) continue;
-    if (number < BoxDistances::kMost) picked[number] = static_cast<std::uint8_t>(first + i);
+    picked[std::min(number, BoxDistances::kMost - 1)] = static_cast<std::uint8_t>(first + i);
     ++number;
   }
   return number;
@@ -209,8 +210,16 @@
                       std::uint32_t tablePlace) {
   std::uint8_t picked[BoxDistances::kMost];
   const std::uint32_t number = PickCandidates(tree_.palette, first, count, low, picked);
-  if (number == 1) boxes_[box] = picked[0];
-  if (number == 1 || number > BoxDistances::kMost) return;
+  if (number == 1) {
+    boxes_[box] = picked[0];
+    return;
+  }
+  if (number > BoxDistances::kMost) {
+    // Too many for a table, but no entry before the first candidate or after the last one can win.
+    const std::uint32_t last = picked[BoxDistances::kMost - 1];
+    boxes_[box] = kIsSearch | last << 8 | picked[0];
+    return;
+  }
   BoxDistances distances;
   distances.count = number;
   for (std::uint32_t i = 0; i < number; ++i) {
